The `events` attribute of a notify channel accepts only a complete list of event names. A user who wants the default events without one of them, or with one more, has to copy the whole default list into config.xml by hand, where a name is easily lost. Let `events` accept the word `default` for the default events, and a name with a leading minus to take that event out of what stands before it. Taking out an event that is not there should be reported as an error. Saved files should still list the resulting event names.

`ReadChannel` has two outcomes for events today. Without an `events` attribute the channel keeps the list it was constructed with, which the `NotifySettings` constructor fills from `DefaultNoticeEvents()`. With the attribute, `SplitList` cuts the text into pieces and those pieces replace the list entirely. Nothing lies between keeping the defaults and spelling out a full list.

That gap matters because the likely wish is a small deviation. The default list holds ten names. Someone who wants mail for everything except `update_offered` has to write the other nine, and a forgotten name silently means no notice for that event. The code already has the default list at hand, so the attribute only needs a way to refer to it.

I want two additions to the syntax: `default` stands for the names in `DefaultNoticeEvents()`, and `-name` removes a name. Take `events="default,-update_offered"`. At present the channel ends up with two strings, `default` and `-update_offered`, neither of which is in the default list, so the user probably gets no notices at all. With the new reading the channel gets nine names, from `login_expired` to `history_unwritable`, in the order of the default list.

The pieces should be applied from left to right, each one acting on the list built so far. That rule is easy to state and needs no separate pass for removals. It also means that `-update_offered,default` is wrong, because nothing has been listed when the removal is reached. I could let a leading removal imply the defaults, but then the same piece would mean different things in different positions, so I prefer that the word is written out.

A removal that matches nothing must be an error. If someone writes `default,-update_oferred`, ignoring the typo would leave `update_offered` switched on with no hint why. `std::erase` on a vector returns the number of elements it removed, so a result of 0 is exactly the condition to test. The message follows the form used for the other attributes: the path `main/notify/` with the channel name, the attribute with its text, and then the name at fault. A lone `-` falls under the same check, because it asks for an empty name and `SplitList` drops empty pieces. The error return is -1, so the existing rule applies that the caller's settings change only when the whole element passes.

Plain lists have to come out as they do now. `events="scan_failed,connection_lost"` gives those two names in that order before and after, and `events=""` still gives an empty list, because the loop has nothing to add. I also leave a repeated name repeated, so `default,scan_failed` holds `scan_failed` twice, just as writing a name twice does today. Dropping duplicates would alter what a plain list yields, and that is a separate question. A removal takes out all copies of the name. The only texts that change meaning are the piece `default` and pieces that begin with a minus sign.

I do not want to check plain names against the default list. The header says that the notifier knows the kinds, and that the default list leaves out the daily summary and the test. A name outside the list is therefore legitimate, and adding such a name after `default` is one of the uses I have in mind. For a removal the question is simpler, since it only concerns names already collected in the same attribute.

The parsing belongs in its own function, `ReadEvents`, which `ReadChannel` calls last and whose result it returns. `SplitList` is the wrong place for it: the dialog also uses `SplitList` for mail recipients, where `default` and a leading minus have no special meaning. Because the attribute is read per channel in `ReadChannel`, the desktop, webhook and mail channels all gain the syntax from one function. The test for a missing attribute moves along with its comment, since it is still what separates no `events` from an empty one.

The writer needs no new behaviour. It joins `one.events`, which then holds only plain names, so a file that the program saves contains the expanded list instead of the shorthand. That agrees with the reason already given there, namely that a saved file keeps its list if the default list changes. It does mean that a handwritten `default` does not survive a save, so the comment should say so. `DefaultNoticeEvents` should also warn that no event may be called `default` or begin with a minus sign.

Tests should pin down the nine names left by `default,-update_offered`, an extra name placed after `default`, and the same syntax on more than one channel. They should also cover the -1 result for a misspelt removal and for a removal placed before `default`, with the settings left untouched. A missing attribute, an empty one and a plain list deserve checks too, since those results must stay the same. Finally, writing settings that were read from the shorthand and reading them back should give equal event lists.

@@ -3,8 +3,10 @@
  * lists and separated text. ReadNotifySettings works on a default-built object and runs its
  * readers in turn, the first failure stopping the rest, so the caller's settings change only when
  * the whole element passes. Each channel goes through ReadChannel for its switch and events before
- * its own attributes are read. The mail password is read as stored, and the writer takes the
- * sealed text as a separate argument, because the settings then hold it in the clear.
+ * its own attributes are read. An events list may call up the default list and take names out of
+ * it; the settings hold only the plain names that result. The mail password is read as stored, and
+ * the writer takes the sealed text as a separate argument, because the settings then hold it in the
+ * clear.
  */
 #include "config/NotifySettings.h"
 
@@ -56,6 +58,39 @@
     return 0;
 }
 
+// The events attribute of one channel: event names, "default" for all names of the default list,
+// and "-name" to take a name out again. The pieces are applied from left to right, so
+// "default,-update_offered" is the default list without that one event.
+int ReadEvents(const TiXmlElement& element, const std::string& where, std::vector<std::string>& events,
+               std::string& error)
+{
+    // Presence is tested apart from content: no events attribute keeps the default list, while
+    // events="" gives an empty one.
+    if (!element.Attribute("events"))
+        return 0;
+    const std::string text = Text(element, "events");
+    std::vector<std::string> read;
+    for (const std::string& piece : SplitList(text)) {
+        if (piece == "default") {
+            const std::vector<std::string>& defaults = DefaultNoticeEvents();
+            read.insert(read.end(), defaults.begin(), defaults.end());
+        } else if (piece.starts_with('-')) {
+            const std::string name = piece.substr(1);
+            // Ignoring a misspelt name would leave the event on without a word.
+            if (std::erase(read, name) == 0) {
+                error = "main/notify/" + where + ": events=\"" + text + "\" takes out \"" + name +
+                        "\", which is not among the events before it";
+                return -1;
+            }
+        } else {
+            // Not checked against the default list, which does not hold every event there is.
+            read.push_back(piece);
+        }
+    }
+    events = std::move(read);
+    return 0;
+}
+
 int ReadChannel(const TiXmlElement* parent, const char* name, NotifyChannelSettings& channel, std::string& error)
 {
     const TiXmlElement* element = parent->FirstChildElement(name);
@@ -63,11 +98,7 @@
         return 0;
     if (ReadSwitch(*element, name, channel.on, error) != 0)
         return -1;
-    // Presence is tested apart from content: no events attribute keeps the default list, while
-    // events="" gives an empty one.
-    if (element->Attribute("events"))
-        channel.events = SplitList(Text(*element, "events"));
-    return 0;
+    return ReadEvents(*element, name, channel.events, error);
 }
 
 int ReadWebhook(const TiXmlElement& notify, NotifySettings::Webhook& webhook, std::string& error)
@@ -125,12 +156,14 @@
 NotifySettings::NotifySettings()
 {
     // The member initialisers leave the event lists empty, so each channel gets its own copy of
-    // the default list here; ReadChannel relies on that when no events are given.
+    // the default list here; ReadChannel and ReadEvents rely on that when no events are given.
     desktop.events = webhook.events = mail.events = DefaultNoticeEvents();
 }
 
 const std::vector<std::string>& DefaultNoticeEvents()
 {
+    // An events attribute calls up this list as "default" and takes names out with "-name", so no
+    // event may be called "default" or begin with a minus sign.
     static const std::vector<std::string> events{"login_expired",    "captcha_needed",    "password_unreadable",
                                                  "scan_failed",      "connection_lost",   "paused_for_welcomes",
                                                  "reconnect_failing", "config_unwritable", "history_unwritable",
@@ -164,7 +197,8 @@
         TiXmlElement child(name);
         child.SetAttribute("on", one.on ? "1" : "0");
         // Events are written out even when they equal the defaults, so a saved file keeps its list
-        // if the default list changes.
+        // if the default list changes. For the same reason a list that was read from "default" or
+        // "-name" is saved as the plain names it came to.
         child.SetAttribute("events", JoinList(one.events, ",").c_str());
         // InsertEndChild stores a clone, so attributes added later must go to the returned
         // element, not to child.
